Extracting a RAR archive gives the files the modification times recorded in the archive, but the folders keep the time of the extraction. An unpacked tree therefore shows old files inside folders that all seem to have changed just now, and sorting folders by date is useless. A folder that has its own entry with a recorded time should carry that time once the extraction is over, even if it existed before, and even when the extraction ends early. The destination folder itself keeps its own time. A folder time that cannot be set must not make the extraction fail.

The time of a folder gets lost in `extractEntry`. For a folder entry the function skips the data and returns the result of `archives::makeEntryFolders(destination, *relative, &outOfSpace)`. That call receives only paths and the flag for a full disk, so `header.modified` plays no part. Regular files are better off: `writeEntry` hands the modification time over before any data is written, and `ExtractedFile` applies it on commit.

The obvious place to set the time would be right after `makeEntryFolders` succeeds, but that is too early. A file system updates a folder's modification time whenever a name is created, renamed or removed in it. `ExtractedFile` makes a temporary file beside the target and renames it, so each file that follows its folder's entry would overwrite the restored time. A sub-folder made later does the same to its parent.

Take an archive with the entry `dir`, recorded at 1600000000, followed by `dir/a.txt`, recorded at 1500000000. Today `a.txt` ends at 1500000000 and `dir` ends at the moment when `a.txt` was renamed into place. Setting the time of `dir` immediately would give exactly the same result, because the rename comes afterwards. The times have to be collected during the pass and set after the last entry.

I collect them in a small class, `FolderTimes`, which holds a vector of paths with their times and sets the times in its destructor. `unRARDestPath` creates it next to `destination`, before the loop over the entries. For the example, the vector holds one element, `out/dir` with 1600000000, while `a.txt` is written, and when the function returns `dir` gets 1600000000.

I prefer the destructor to an explicit call before the last return because the function has several ways out. A stop request, a header that cannot be read and a full disk each return from inside the loop. Files that are already committed have their recorded times in those cases, so it would be odd for their folders to differ. One object covers every return without a call at each of them, and `ExtractedFile` already relies on its destructor for cleaning up in the same way.

Order within the vector matters only for a folder that is listed twice. Setting the time of a child folder does not change its parent, so I need no sorting by depth. If the same folder has two entries with different times, they are applied in archive order and the later one wins, which matches how a later file entry replaces an earlier one.

The awkward part is the type. `header.modified` is a `std::time_t`, while `std::filesystem::last_write_time` takes a `file_time_type`, and C++17 neither fixes the epoch of that clock nor offers a conversion. C++20 has one, but nothing tells me that the program is built as C++20, so I stay with what C++17 provides. A platform call such as `utimensat` would avoid the conversion, but this code works through `std::filesystem`, and I would rather not bring in system headers for one call.

So `toFileTime` reads both clocks once and takes the difference as the distance between the epochs. The two readings are a few microseconds apart, so the raw difference is slightly off, and using it directly could put the folder's time just before the intended second. In the implementations I know, the epochs differ by whole seconds, so `std::chrono::round` to seconds gives the exact distance. If the file clock's epoch lies 6437664000 seconds after the system clock's, a raw difference of -6437664000.000003 seconds rounds to -6437664000, and 1600000000 becomes -4837664000 on the file clock. The result could be off by a second only if the thread were held up for about half a second or the clock were adjusted between the two readings, and I accept that for a folder's date.

An archive may also record a time that the file clock cannot hold. With 64-bit nanoseconds the clock reaches about 9223372036 seconds to either side of its epoch, so a recorded time of 20000000000 would give 13562336000 with the distance above and overflow in the conversion. I therefore do the sum first in `std::chrono::duration<double>`, compare it with the minimum and maximum of `FileTime`, and return `std::nullopt` when it lies outside. Such a folder simply keeps the time it has. The comparison in floating point is precise enough here, since the values are whole seconds and the limits are fractional.

Failure to set a time should not change the answer. The folder exists and its contents are there, so counting it in `leftOut` or returning false would report a loss of data that did not happen. `last_write_time` is called with a `std::error_code` that is ignored, which also keeps it from throwing out of a destructor.

Only folders with their own entry and a recorded time are affected. A folder that exists just because `a/b.txt` needs it has no time in the archive, so there is nothing to restore. A folder entry that `makeEntryFolders` refuses returns false before it is recorded, so its left-out status stays as it is. A folder that was already in the destination does get the archive's time when an entry names it. Callers can notice that, but it is consistent with a file of the same name being replaced and dated by its entry.

The entry that stands for the destination itself, such as `./`, stays an exception. It is skipped and answered with true before any folder is made, and I leave it out of the collection deliberately. The caller chose that folder, and it may hold much more than this archive, so its date should not come from the archive. The comment there should say so, because the omission would otherwise look like an oversight.

The public signature of `unRARDestPath` does not change, so the extraction job, which passes `problem` and `leftOut`, and the callers that pass just two paths keep compiling. `extractEntry` gains a reference parameter, and it is a local helper called from the loop. The extra memory is one path and one time for each folder entry, which is small beside the extraction itself.

A test should extract an archive in which a folder entry precedes a file in that folder, and check that the folder's time equals the recorded one to the second. That order fails if the time is set too early. A nested pair of folders would show that making the inner one does not disturb the outer one. I would also check that a `./` entry leaves the destination's time alone, and that an archive whose later header is unreadable still leaves the earlier folders with their recorded times. An entry with a time outside the clock's range should still produce its folder and count as written.

@@ -2,11 +2,18 @@
  * Extracts or lists a RAR archive in one forward pass over its entries. After each header is read,
  * the entry is either skipped or tested, and testing sends its data block by block through the
  * callback into an ExtractedFile. One bad entry does not end the extraction, while a full disk, a
- * stop request or an unreadable header does.
+ * stop request or an unreadable header does. Folders get their recorded modification times last,
+ * however the extraction ends, because every file written into a folder changes the folder's time.
  */
 #include "files/archives/Unrar.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/archives/ArchiveEntryPath.h"
 #include "files/archives/ExtractedFile.h"
@@ -19,6 +26,57 @@
 using archives::RarHeader;
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// `modified` on the clock that the standard library keeps for files; nullopt when that clock cannot
+// hold it, since an archive may record any time.
+std::optional<FileTime> toFileTime(std::time_t modified) {
+  // C++17 leaves the epoch of the file clock open, so its distance from the system clock's epoch is
+  // taken from one reading of each. The epochs lie whole seconds apart, and the rounding removes
+  // the moment that passes between the two readings.
+  const auto fileNow = FileTime::clock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+  // The range is checked in floating point, where the sum cannot overflow.
+  const auto wanted = std::chrono::duration<double>(modified) + distance;
+  if (wanted < FileTime::min().time_since_epoch() || wanted > FileTime::max().time_since_epoch()) {
+    return std::nullopt;
+  }
+  return FileTime(std::chrono::seconds(modified) + distance);
+}
+
+// The folders whose entries say when they were last changed. Making, renaming or removing anything
+// in a folder changes the folder's own time, so the recorded times are set only when this object
+// goes, after the last entry was written.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  // A time that cannot be set is passed over: the folder and its files are there all the same.
+  ~FolderTimes() {
+    for (const Folder& folder : folders_) {
+      const auto time = toFileTime(folder.modified);
+      if (!time) continue;
+      std::error_code ignored;
+      std::filesystem::last_write_time(folder.path, *time, ignored);
+    }
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // For a folder added more than once, the time added last counts.
+  void add(std::filesystem::path folder, std::time_t modified) {
+    folders_.push_back(Folder{std::move(folder), modified});
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    std::time_t modified;
+  };
+
+  std::vector<Folder> folders_;
+};
 
 // Writes the current entry's data to `target` through the data callback.
 bool writeEntry(RarArchive& rar, const RarHeader& header, const std::filesystem::path& target,
@@ -44,10 +102,12 @@
 }
 
 // Extracts the entry whose header was just read into `destination`; false when it was left out.
+// The recorded time of a folder is only noted in `folderTimes`, as later entries may write into it.
 bool extractEntry(RarArchive& rar, const RarHeader& header, const std::filesystem::path& destination,
-                  bool& outOfSpace) {
+                  FolderTimes& folderTimes, bool& outOfSpace) {
   // A folder entry standing for the destination itself needs nothing made and counts as written,
-  // not as left out.
+  // not as left out. Its recorded time is not taken over: that folder is the caller's and may hold
+  // more than this archive.
   if (header.isDirectory && header.fileName && archives::namesDestinationItself(*header.fileName)) {
     rar.processFile(RarArchive::Operation::Skip);
     return true;
@@ -61,7 +121,9 @@
   }
   if (header.isDirectory) {
     rar.processFile(RarArchive::Operation::Skip);
-    return archives::makeEntryFolders(destination, *relative, &outOfSpace);
+    if (!archives::makeEntryFolders(destination, *relative, &outOfSpace)) return false;
+    if (header.modified) folderTimes.add(destination / *relative, *header.modified);
+    return true;
   }
   // For "a/b.txt" this makes "a", so a file does not depend on the archive having an entry for its
   // folder.
@@ -90,6 +152,9 @@
   auto rar = RarArchive::open(archivePath);
   if (!rar) return false;
   std::filesystem::path destination(destPath);
+  // Sets the folders' times on every way out of this function, also when the extraction is cut
+  // short: the files written until then have their recorded times too.
+  FolderTimes folderTimes;
   bool allWritten = true;
   int entries = 0;
   RarHeader header;
@@ -105,7 +170,7 @@
     if (status != RarArchive::Status::Success) return false;
     ++entries;
     bool outOfSpace = false;
-    bool written = extractEntry(*rar, header, destination, outOfSpace);
+    bool written = extractEntry(*rar, header, destination, folderTimes, outOfSpace);
     // One failure sticks: if the second of three entries is damaged, the third is still extracted,
     // `leftOut` is 1 and the answer is false.
     allWritten = written && allWritten;
